The property file tests can pass while part of a plot is lost. The round trip mostly relies on two saved files being equal, which cannot reveal a setting that neither file holds. "Changes nothing" is checked for channels, limits and annotations only.

Please have the tests read back the plot, channel and annotation settings they configure, and compare all ten object counts after good, refused and partly failed loads. Also cover an out-of-range count for each kind, a file with fewer objects than the plot, and paths that cannot be opened. No existing check may get weaker.

The comment at the top of the file promises two things: everything a configured plot publishes comes back, and a file of another type or with impossible counts changes nothing. The present checks support both promises only in part, and I want them to match what the comment says.

The round trip test saves a configured plot to a.cfg, loads it into a second plot, saves that to b.cfg and compares the two files byte for byte. That is a strong check of everything the file contains. It says nothing about a property the save leaves out, because such a property is missing from both files and they still agree.

Take PrintMarginTop as an example, which the configured plot sets to 2.5. If the save skipped it, a.cfg would have no such line, the loaded plot would keep its default, and b.cfg would lack the line as well. The comparison would pass. The direct checks after it read the title, one label, the hints font, the data file format and three facts about channel 1, and none of them would notice. With the value read back from the loaded plot, the same mistake fails on 2.5 against the default.

So I add a helper to the fixture, ExpectConfigured, that reads back what Configure sets wherever I know the getter: the plot's own settings, the channel's title, colour, markers, data style, ring buffer and axis, the second Y axis's name and the second label's caption. The direct checks that now follow the comparison move into it, so none is lost. The byte comparison stays, because it still covers values the helper does not read, such as the position of the first limit.

I run the helper on the source plot as well as on the target. If a setter silently kept the default, both plots would agree for the wrong reason, and the test would then be about an unconfigured property. A SCOPED_TRACE text tells which of the plots failed, since the same expectations run several times within one test.

For the objects I want one comparison over all ten counted kinds instead of a pair of counts picked per test. Counts returns them as a vector in the order of the file's count lines, and ConfiguredCounts gives what Configure produces: two channels, Y axes, labels, data cursors and limits, and one of each other kind. The helper uses ASSERT_EQ for this comparison, because reading channel 1 or label 1 of a plot that has only one would raise an error and hide the real failure.

The second load in the round trip test is meant to show that objects are replaced, not added. At present it loads into a plot that already matches the file, so only the counts of limits and labels can show anything. I first add a limit and a channel and change the title and the left margin. A load that merely topped objects up would then leave three limits, and one that skipped the plot's own values would leave the margin at 30.

Shrinking to nothing needs its own test, since a configured plot has at least one object of every counted kind. A source without channels and data cursors, and with no table or limit of its own, saves four zero counts. Loading it into a configured plot has to bring those kinds down from 2, 2, 1 and 2 to 0. I compare only counts there. Whether a file also writes values that are at their default is something I have not checked, so I do not expect the configured margins to be reset.

The test for refused files checks one channel, one limit and one annotation after the error. A load that had already taken a new number of Y axes before it gave up would pass. Comparing the whole vector closes that: a new plot with one added limit has one of every kind except tables, of which it has none.

Out-of-range counts deserve a test that goes through every kind. Each file gives nine kinds the valid count 3, puts -1 or 1001 on the tenth, and carries OuterMarginLeft = 9 as well. For YAxis and 1001 the expected text is "Error Loading Properties - Invalid YAxisCount 1001 (0 to 1000 expected)". The counts, the margin and the annotation must all be as before. With 3 on the other kinds, a loader that applied counts while reading would leave 3 channels where 1 is expected. The value 1001 also sits right next to the 1000 that the large load accepts, so it pins the upper bound exactly.

That test assumes the range check words its message alike for all kinds. The message names the count it rejects, and the same range applies, so this is probably a shared routine. If one kind turns out to have its own rule, the loop will name that kind in the failure, which is useful to know.

Files that cannot be opened are the other case. The plot's header states that every failure of the file routines raises an exception starting with the routine's own prefix. I check the prefix for loading a missing config, loading a missing annotation file, and saving a config into a directory that does not exist. I leave the text after the prefix alone, because it probably comes from the file layer and may vary by platform. Afterwards the plot must still be the configured one with its annotation. That follows from the promise about foreign files: a loader has to read a file before it can judge its type.

Two existing tests become simpler with the same pieces. The load with 1000 of everything spells out both the kind names and the ten count calls, and it can use the shared list and one vector comparison. The test with the refused margin value promises that every object of the file is in place but checks only channels and limits, so it now compares all ten counts. The comment beside that check has to speak of all counts instead of both.

For annotations, only the second one's text is read back, although each gets its own text, X and brush colour. The file comparison there has the same blind spot as the one for the config file. I read all three values from both annotations, for example an X of 1.5 and then 2.5, which a double holds exactly. Colours go through TColor so that both sides of the comparison have the same type. The vector include is the one new dependency, and no production code changes.

@@ -1,5 +1,7 @@
 // The plot's "Plot Config" and annotation files: everything a configured plot publishes comes
 // back, and a file of another type or with impossible counts changes nothing.
+#include <vector>
+
 #include "platform/runtime/Lists.h"
 #include "platform/runtime/Strings.h"
 #include "plot/iPlotAnnotation.h"
@@ -50,6 +52,44 @@
     P.GetLabel(P.AddLabel())->SetCaption("second label");
     P.AddDataCursor();
   }
+  // The ten kinds a config file counts, in the order of its count lines.
+  static constexpr const char* kKinds[] = {"Channel", "XAxis", "YAxis",    "ToolBar",    "Legend",
+                                           "Table",   "Label", "DataView", "DataCursor", "Limit"};
+  // How many objects of each of those kinds the plot has, in the same order.
+  static std::vector<int32_t> Counts(const TiPlot& P) {
+    return {P.ChannelCount(), P.XAxisCount(), P.YAxisCount(),    P.ToolBarCount(),    P.LegendCount(),
+            P.TableCount(),   P.LabelCount(), P.DataViewCount(), P.DataCursorCount(), P.LimitCount()};
+  }
+  // The counts Configure gives a new plot.
+  static std::vector<int32_t> ConfiguredCounts() { return {2, 1, 2, 1, 1, 1, 2, 1, 2, 2}; }
+  // Reads back from the plot itself what Configure set; When names the plot in a failure.
+  static void ExpectConfigured(const TiPlot& P, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Counts(P), ConfiguredCounts());
+    EXPECT_EQ(P.GetOuterMarginLeft(), 9);
+    EXPECT_EQ(P.GetHintsPause(), 700);
+    EXPECT_TRUE(P.GetBackGroundGradientEnabled());
+    EXPECT_EQ(P.GetBackGroundGradientStartColor(), TColor(0x123456));
+    EXPECT_EQ(P.GetPrintMarginTop(), 2.5);
+    EXPECT_EQ(P.GetPrintDocumentName(), "Run 7");
+    EXPECT_TRUE(P.GetUserCanAddRemoveChannels());
+    EXPECT_EQ(P.GetDataFileFormat(), ipdffCompactInterval);
+    EXPECT_EQ(P.GetDataFileColumnSeparator(), ipdfcsComma);
+    EXPECT_EQ(P.GetLogBufferSize(), 12);
+    EXPECT_EQ(P.GetHintsFont()->GetSize(), 13);
+    EXPECT_EQ(P.GetTitleText(), "Volts and amps");
+    EXPECT_EQ(P.GetYAxis(1)->GetName(), "Amps");
+    TiPlotChannelCustom* c = P.GetChannel(1);
+    EXPECT_EQ(c->GetTitleText(), "Current");
+    EXPECT_EQ(c->GetColor(), TColor(0x00FF00));
+    EXPECT_TRUE(c->GetMarkersVisible());
+    EXPECT_EQ(c->GetDataStyle(), ipdsCompact);
+    EXPECT_EQ(c->GetRingBufferSize(), 100);
+    EXPECT_EQ(c->GetYAxisName(), "Amps");
+    // The name leads to the second axis object itself; it is not kept as a bare name.
+    EXPECT_EQ(c->GetYAxis(), P.GetYAxis(1));
+    EXPECT_EQ(P.GetLabel(1)->GetCaption(), "second label");
+  }
   TChannelTempDir Temp;
 };
 
@@ -95,23 +135,34 @@
   // property in one comparison.
   EXPECT_EQ(TChannelTempDir::Read(Path("b.cfg")), TChannelTempDir::Read(Path("a.cfg")));
 
-  EXPECT_EQ(target.ChannelCount(), 2);
-  EXPECT_EQ(target.LimitCount(), 2);
+  // The comparison cannot show a property that neither file holds, so the values are read back too.
+  ExpectConfigured(source, "the plot that was saved");
+  ExpectConfigured(target, "the plot that loaded the file");
   EXPECT_EQ(target.AnnotationCount(), 0);
-  EXPECT_EQ(target.GetTitleText(), "Volts and amps");
-  EXPECT_EQ(target.GetLabel(1)->GetCaption(), "second label");
-  EXPECT_EQ(target.GetHintsFont()->GetSize(), 13);
-  EXPECT_EQ(target.GetChannel(1)->GetDataStyle(), ipdsCompact);
-  EXPECT_EQ(target.GetChannel(1)->GetRingBufferSize(), 100);
-  // The channel's Y axis reference is rebuilt from the saved name to the second axis object, not
-  // kept as a bare name.
-  EXPECT_EQ(target.GetChannel(1)->GetYAxis(), target.GetYAxis(1));
-  EXPECT_EQ(target.GetDataFileFormat(), ipdffCompactInterval);
-
-  // A second load replaces the objects again rather than adding to them.
+
+  // A second load replaces the objects again rather than adding to them, and puts changed values
+  // back.
+  target.AddLimit();
+  target.AddChannel();
+  target.SetTitleText("Scratch");
+  target.SetOuterMarginLeft(30);
   target.LoadPropertyFile(Path("a.cfg"));
-  EXPECT_EQ(target.LimitCount(), 2);
-  EXPECT_EQ(target.LabelCount(), 2);
+  ExpectConfigured(target, "the same plot after a second load");
+}
+
+// Objects beyond the file's counts go, down to none of a kind where the file says 0.
+TEST_F(PlotPropertyFileTest, AFileWithFewerObjectsShrinksThePlot) {
+  TiPlot source(nullptr);
+  source.RemoveAllChannels();
+  source.RemoveAllDataCursors();
+  // A new plot has no table and no limit; every kind left alone has one object.
+  const std::vector<int32_t> expected = {0, 1, 1, 1, 1, 0, 1, 1, 0, 0};
+  ASSERT_EQ(Counts(source), expected);
+  source.SavePropertyFile(Path("few.cfg"));
+  TiPlot target(nullptr);
+  Configure(target);
+  target.LoadPropertyFile(Path("few.cfg"));
+  EXPECT_EQ(Counts(target), expected);
 }
 
 // Each case starts from a plot with one default channel, one limit and one annotation, so
@@ -139,10 +190,49 @@
     TChannelTempDir::Write(Path("bad.cfg"), c.Text);
     EXPECT_EQ(MessageOf([&] { plot.LoadPropertyFile(Path("bad.cfg")); }),
               std::string("Error Loading Properties - ") + c.Message);
-    EXPECT_EQ(plot.ChannelCount(), 1);
-    EXPECT_EQ(plot.LimitCount(), 1);
+    // One of every kind but the table, the limit being the one added above.
+    EXPECT_EQ(Counts(plot), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(plot.AnnotationCount(), 1);
   }
+}
+
+// One count just out of range stops the whole file, whichever kind it belongs to: neither the
+// valid counts around it nor the plot's own property may be applied.
+TEST_F(PlotPropertyFileTest, ABadCountOfAnyKindStopsTheWholeFile) {
+  for (const char* bad : kKinds) {
+    for (const int32_t count : {-1, 1001}) {
+      std::string text = "File Type = Plot Config\r\nOuterMarginLeft = 9\r\n";
+      for (const char* kind : kKinds)
+        text += std::string(kind) + "Count = " + IntToStr(kind == bad ? count : 3) + "\r\n";
+      TChannelTempDir::Write(Path("bad.cfg"), text);
+      TiPlot plot(nullptr);
+      plot.AddAnnotation();
+      const std::vector<int32_t> before = Counts(plot);
+      const int32_t margin = plot.GetOuterMarginLeft();
+      ASSERT_NE(margin, 9);
+      EXPECT_EQ(MessageOf([&] { plot.LoadPropertyFile(Path("bad.cfg")); }),
+                "Error Loading Properties - Invalid " + std::string(bad) + "Count " + IntToStr(count) +
+                    " (0 to 1000 expected)");
+      EXPECT_EQ(Counts(plot), before);
+      EXPECT_EQ(plot.GetOuterMarginLeft(), margin);
+      EXPECT_EQ(plot.AnnotationCount(), 1);
+    }
+  }
+}
+
+// A path that cannot be opened is reported with the routine's own prefix, and the plot stays.
+TEST_F(PlotPropertyFileTest, PathsThatCannotBeOpenedAreReported) {
+  TiPlot plot(nullptr);
+  Configure(plot);
+  plot.AddAnnotation();
+  std::string message = MessageOf([&] { plot.LoadPropertyFile(Path("missing.cfg")); });
+  EXPECT_EQ(message.rfind("Error Loading Properties - ", 0), 0u) << message;
+  message = MessageOf([&] { plot.LoadAnnotationsFromFile(Path("missing.ano")); });
+  EXPECT_EQ(message.rfind("Error Loading Annotations - ", 0), 0u) << message;
+  message = MessageOf([&] { plot.SavePropertyFile(Temp.Dir + "/no/such/dir.cfg"); });
+  EXPECT_EQ(message.rfind("Error Saving Properties - ", 0), 0u) << message;
+  ExpectConfigured(plot, "the plot whose files could not be opened");
+  EXPECT_EQ(plot.AnnotationCount(), 1);
 }
 
 // A file of nothing but counts at their limit: ten thousand objects, each named on its way in.
@@ -150,17 +240,13 @@
 // up by name; references by name still follow renames.
 TEST_F(PlotPropertyFileTest, EveryCountAtTheLimitLoads) {
   std::string text = "File Type = Plot Config\r\n";
-  for (const char* kind : {"Channel", "XAxis", "YAxis", "ToolBar", "Legend", "Table", "Label", "DataView",
-                           "DataCursor", "Limit"})
+  for (const char* kind : kKinds)
     text += std::string(kind) + "Count = 1000\r\n";
   TChannelTempDir::Write(Path("many.cfg"), text);
   TiPlot plot(nullptr);
   plot.LoadPropertyFile(Path("many.cfg"));
   // Ten kinds at 1000 each make the ten thousand objects; 1000 is the highest count accepted.
-  for (const int32_t count : {plot.ChannelCount(), plot.XAxisCount(), plot.YAxisCount(), plot.ToolBarCount(),
-                              plot.LegendCount(), plot.TableCount(), plot.LabelCount(), plot.DataViewCount(),
-                              plot.DataCursorCount(), plot.LimitCount()})
-    EXPECT_EQ(count, 1000);
+  EXPECT_EQ(Counts(plot), std::vector<int32_t>(10, 1000));
   // Loaded channels are named with a one-based number: index 999 gives "Channel 1000".
   EXPECT_EQ(plot.GetChannel(999)->GetName(), "Channel 1000");
 
@@ -194,9 +280,8 @@
   const std::string message = MessageOf([&] { target.LoadPropertyFile(Path("a.cfg")); });
   // rfind from position 0 checks only for the prefix; the detail after it is not pinned.
   EXPECT_EQ(message.rfind("Error Loading Properties - ", 0), 0u) << message;
-  // Both counts from the file are applied even though a later value failed.
-  EXPECT_EQ(target.ChannelCount(), 2);
-  EXPECT_EQ(target.LimitCount(), 2);
+  // All ten counts from the file are applied even though a value failed.
+  EXPECT_EQ(Counts(target), ConfiguredCounts());
 }
 
 TEST_F(PlotPropertyFileTest, AnnotationsComeBackWhole) {
@@ -219,7 +304,12 @@
   target.AddAnnotation();
   target.LoadAnnotationsFromFile(Path("a.ano"));
   ASSERT_EQ(target.AnnotationCount(), 2);
-  EXPECT_EQ(target.GetAnnotation(1)->GetText(), "note 1");
+  for (int i = 0; i < 2; ++i) {
+    const TiPlotAnnotation* a = target.GetAnnotation(i);
+    EXPECT_EQ(a->GetText(), "note " + IntToStr(i));
+    EXPECT_EQ(a->GetX(), 1.5 + i);
+    EXPECT_EQ(a->GetBrushColor(), TColor(0x0000FF + i));
+  }
   target.SaveAnnotationsToFile(Path("b.ano"));
   EXPECT_EQ(TChannelTempDir::Read(Path("b.ano")), saved);
 
